The tests for scheduled tasks mostly count runs, so they cannot show when a task ran or which of several tasks had its turn. The delay test also lets a tick pass before it checks delays that should be due at once. I want the tests to pin down the order and the tick of task runs: due tasks competing in the list, repeats that run late or share the list, cancelled neighbours, a refused source, collections between runs, and a pending error with several tasks waiting. The existing checks must stay as strict as they are.

For passing time and reading counts, the fixture gives the task tests two tools: `advanceTicks`, which moves the fake clock by 50 ms per tick, and `number`, which reads a script global as a number. A test built on these can say how often something ran, but not at which tick. The repeat test ends by expecting `ran` to be 102, and the pending-error test ends by expecting it to be 0. Both are totals. A total stays the same when runs change places or shift by a tick between two looks at it.

The delay test has a sharper problem. Its table says that delays of 0 and 49 become 0 ticks, but the loop calls `advanceTicks(1)` for every row before the final `runDueTasks`. For a row with 0 ticks, the first look at the task therefore comes one tick late. If the engine turned 49 ms into 1 tick, the row would still pass, although the comment above the table says the quotient is rounded down.

With the delay 49, the present loop skips the `if`, advances one tick, runs the due task and expects `ran` to be 1. In the new loop the last `advanceTicks(1)` of the countdown sits inside the `if`, so the row goes straight to `runDueTasks` with no time passed and expects 1 there. A 1-tick result would now give 0 and fail. The loop then advances one tick, calls `runDueTasks` again and still expects 1. That keeps the old check at one tick and also shows that a one-shot does not run twice.

The table also says little about the edges of the rounding, because 120 and 49 are its only ordinary non-zero delays. I add 50, 99 and 100, which give 1, 1 and 2 ticks. I also add 1e9 ms, which is 20000000 ticks before the limit and so has to end up at 10000000, the maximum that the engine's interface documents. Unlike 1e300, it is a plausible large number that would fit an integer, so it tests the limit itself rather than an overflow.

The capped rows move the fake clock a long way, so I check the sum. Four rows of 10000000 ticks are 2,000,000,000 ms, and the clock starts at 50000. That stays well inside a `u32`, and it also stays below 2^31, so the clock does not wrap during the test.

For order and time I want one readable record instead of many counters. A task can append its label and the current tick to a script string, so that `a1 b3 ` says that a ran at tick 1 and b at tick 3. The tick comes from a small native function installed through `define`, which already hands a callable the result slot. One comparison then covers which tasks ran, in what order, when, and that nothing else ran.

I could record the runs in a C++ vector instead, with the label passed as an argument to the native function. That needs more plumbing and a printer for the entries. A script string needs only the `+=` that the order test already uses on its own variable, and it is compared with `LxCore::String` as that test does. The tick is counted from the start of each trace, so a test can run several scenarios in a row without carrying an offset.

A second helper lets time pass one tick at a time with a single `runDueTasks` call in each tick. I make only one call because the engine runs one task per call. Draining the list in a loop would hide the competition between tasks that are due together, and it would not end for a repeat with a period of 0 ticks.

The interface says that the first due task in list order runs. Two one-shots with delays of 500 and 250 ms, listed in that order, separate the two halves of that rule. Tick by tick the trace is `b5 a10 `, because the first listed task is not due yet at tick 5. If 10 ticks pass without a call, both are due and the trace is `a10 b10 `, because the list decides and the earlier due time does not. Repeats make the rule more visible: a repeat due at every tick and listed first keeps a later one-shot waiting until it is cancelled, while a repeat of 2 ticks leaves gaps that other tasks fill.

A late repeat deserves its own test. With a period of 250 ms and a first call at tick 23, a schedule fixed to multiples of 5 would run again at tick 25, and one that made up for missed periods would run again at once. The rule the repeat test is named for counts from the start of the run, so I expect `r23 `, no run through tick 27, and then `r28`. Two repeats of 2 and 3 ticks show the same rule under competition: both are due at tick 6, the second runs at 7, and its next turn is due at 10 rather than 9.

Cancellation needs neighbours to be meaningful. I take three one-shots that are due together and cancel the first, the middle and the last in turn, which should leave the traces `b1 c2 `, `a1 c2 ` and `a1 b2 `. A repeat that cancels itself between two other tasks should give `a1 s2 c3 `. In that script I write the trace before the call to `cancelMe`, so the test does not depend on what happens to the rest of a script after it cancels its own task.

Errors come in two forms. A source that does not compile returns 0 and leaves its error on the engine. Since a standing error empties the list at the next `runDueTasks`, the test clears that error first and then expects the waiting task to run at tick 1. For a pending error I put a repeat and a one-shot that is not yet due in the list. Neither may run after the error is cleared, but a task scheduled afterwards must run, at tick 14 of that trace.

The collection test that exists runs its task once, after all its collections. I add a repeat that runs between collections, with the same kind of self-referencing garbage made in each round, and expect five runs at ticks 1 to 5. That exercises whatever the task keeps alive for its next run, which is probably its compiled script.

Two things I leave out on purpose. I do not check what `cancelTask` does with an id that is not in the list, nor what the result variant given to `scheduleTask` holds after the run, because neither follows from what the interface and the present checks say. The engine does not change at all, and the new expectations rest on rules it already documents or that the present tests already assert.

@@ -1,6 +1,9 @@
 // The engine's value services for native code, and scheduled tasks (scripts
-// cannot schedule, so tasks are tested from here).
+// cannot schedule, so tasks are tested from here). Where the order or the time
+// of the runs matters, the tasks write a trace: "a1 b3 " says that task a ran
+// at tick 1 and task b at tick 3.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/Dictionary.h"
@@ -31,6 +34,30 @@
         RunTest::TearDown();
     }
     void advanceTicks(u32 ticks) { fakeMs += ticks * 50; }
+    // Starts an empty trace at tick 0: the script variable "trace", and the native function tick()
+    // that tells a task how many ticks have passed since.
+    void startTrace() {
+        traceStartMs = fakeMs;
+        ASSERT_EQ(run("var trace = ''"), 0);
+        define("tick", [this](const LxCore::BasicArray&, Variant& result) {
+            result.setNumber((fakeMs - traceStartMs) / 50);
+        });
+    }
+    // Schedules a task that appends its label and the tick it runs at, as in "a5 ".
+    u32 scheduleTraced(const char* label, double delayMs, bool repeat) {
+        const std::string source = std::string("trace += '") + label + "' + tick() + ' '";
+        const u32 id = engine->schedule(LxCore::String(source.c_str()), delayMs, repeat);
+        EXPECT_NE(id, 0u) << label;
+        return id;
+    }
+    // Lets the ticks pass one by one, with one runDueTasks call at each.
+    void passTicks(u32 ticks) {
+        for (u32 i = 0; i < ticks; i++) {
+            advanceTicks(1);
+            engine->runDueTasks();
+        }
+    }
+    LxCore::String traced() { return global("trace").toString(); }
     // Native functions on the global object for the tasks to call.
     template <class Fn>
     void define(const char* name, Fn fn) {
@@ -47,6 +74,9 @@
         engine->getGlobalObject()->put(sym(name), Variant(f.get()), 0);
     }
     double number(const char* name) { return global(name).toNumber(); }
+
+    // The fake clock when the current trace started.
+    u32 traceStartMs = 0;
 };
 
 TEST_F(ValuesTest, NativeValuesImportAsScriptForms) {
@@ -252,19 +282,34 @@
     };
     // A delay is divided by 50 ms and rounded down: 120 gives 2 ticks and 49 gives 0. Negative,
     // NaN and huge delays all become 10000000 ticks.
-    const Row rows[] = {{120, 2}, {0, 0}, {49, 0}, {-1, 10000000}, {NAN, 10000000}, {1e300, 10000000}};
+    const Row rows[] = {
+        {120, 2},
+        {0, 0},
+        {49, 0},
+        {50, 1},
+        {99, 1},
+        {100, 2},
+        {-1, 10000000},
+        {NAN, 10000000},
+        {1e9, 10000000},    // 20000000 ticks before the limit
+        {1e300, 10000000},
+    };
     for (const Row& row : rows) {
         ASSERT_EQ(run("var ran = 0"), 0);
         ASSERT_NE(engine->schedule(LxCore::String("ran++"), row.delay, false), 0u);
-        // For a non-zero count, one tick short must not run the task; the last tick does.
+        // For a non-zero count, one tick short must not run the task; the last tick does. A count
+        // of zero is due at once, before any tick has passed.
         if (row.ticks > 0) {
             advanceTicks(row.ticks - 1);
             engine->runDueTasks();
             EXPECT_EQ(number("ran"), 0) << row.delay;
+            advanceTicks(1);
         }
+        engine->runDueTasks();
+        EXPECT_EQ(number("ran"), 1) << row.delay;
         advanceTicks(1);
         engine->runDueTasks();
-        EXPECT_EQ(number("ran"), 1) << row.delay;
+        EXPECT_EQ(number("ran"), 1) << row.delay << ": a one-shot runs once";
         engine->clearTasks();
     }
 }
@@ -282,6 +327,44 @@
     engine->runDueTasks();
     EXPECT_EQ(global("order").toString(), LxCore::String("ab"));
     EXPECT_EQ(engine->schedule(LxCore::String("order +="), 0, false), 0u) << "a compile error makes no task";
+}
+
+TEST_F(ValuesTest, TheListDecidesOnlyAmongDueTasks) {
+    // Looked at in every tick, the task listed second is due first and runs first.
+    startTrace();
+    scheduleTraced("a", 500, false);
+    scheduleTraced("b", 250, false);
+    passTicks(10);
+    EXPECT_EQ(traced(), LxCore::String("b5 a10 "));
+
+    // Looked at only when both are due, the list order counts, not which was due earlier.
+    startTrace();
+    scheduleTraced("a", 500, false);
+    scheduleTraced("b", 250, false);
+    advanceTicks(10);
+    engine->runDueTasks();
+    EXPECT_EQ(traced(), LxCore::String("a10 "));
+    engine->runDueTasks();
+    EXPECT_EQ(traced(), LxCore::String("a10 b10 "));
+
+    // Tasks due together take one call each.
+    startTrace();
+    scheduleTraced("a", 50, false);
+    scheduleTraced("b", 50, false);
+    scheduleTraced("c", 50, false);
+    passTicks(4);
+    EXPECT_EQ(traced(), LxCore::String("a1 b2 c3 "));
+}
+
+TEST_F(ValuesTest, ARefusedSourceLeavesTheWaitingTasks) {
+    startTrace();
+    scheduleTraced("a", 50, false);
+    EXPECT_EQ(engine->schedule(LxCore::String("trace +="), 50, false), 0u);
+    EXPECT_NE(engine->getError().getCode(), 0);
+    // Left standing, the compile error would clear the list at the next call.
+    engine->clearError();
+    passTicks(3);
+    EXPECT_EQ(traced(), LxCore::String("a1 "));
 }
 
 TEST_F(ValuesTest, ARepeatCountsFromItsStartAndKeepsItsPlace) {
@@ -307,6 +390,68 @@
     EXPECT_EQ(number("ran"), 102);
 }
 
+TEST_F(ValuesTest, ARepeatRoundsItsPeriodDown) {
+    struct Row {
+        double delay;
+        const char* expected;
+    };
+    // Six ticks with one call at each: a period of 0 ticks is due at every call, as one of 1 is.
+    const Row rows[] = {
+        {49, "r1 r2 r3 r4 r5 r6 "},
+        {99, "r1 r2 r3 r4 r5 r6 "},
+        {120, "r2 r4 r6 "},
+        {150, "r3 r6 "},
+    };
+    for (const Row& row : rows) {
+        startTrace();
+        scheduleTraced("r", row.delay, true);
+        passTicks(6);
+        EXPECT_EQ(traced(), LxCore::String(row.expected)) << row.delay;
+        engine->clearTasks();
+    }
+}
+
+TEST_F(ValuesTest, ALateRepeatRunsOnceAndCountsFromThatRun) {
+    startTrace();
+    scheduleTraced("r", 250, true);    // 5 ticks
+    advanceTicks(23);
+    engine->runDueTasks();
+    engine->runDueTasks();
+    EXPECT_EQ(traced(), LxCore::String("r23 ")) << "missed periods are not made up";
+    passTicks(4);
+    EXPECT_EQ(traced(), LxCore::String("r23 ")) << "tick 25 is no longer its time";
+    passTicks(1);
+    EXPECT_EQ(traced(), LxCore::String("r23 r28 "));
+}
+
+TEST_F(ValuesTest, RepeatsShareTheListWithOtherTasks) {
+    // Due at every tick and listed first, a repeat holds back what is listed after it.
+    startTrace();
+    const u32 repeat = scheduleTraced("r", 50, true);
+    scheduleTraced("a", 50, false);
+    passTicks(3);
+    EXPECT_EQ(traced(), LxCore::String("r1 r2 r3 "));
+    engine->cancelTask(repeat);
+    passTicks(2);
+    EXPECT_EQ(traced(), LxCore::String("r1 r2 r3 a4 "));
+
+    // A longer period leaves ticks for the others.
+    startTrace();
+    scheduleTraced("r", 100, true);
+    scheduleTraced("a", 50, false);
+    scheduleTraced("b", 50, false);
+    passTicks(4);
+    EXPECT_EQ(traced(), LxCore::String("a1 r2 b3 r4 "));
+    engine->clearTasks();
+
+    // Both are due at tick 6. y has to wait for tick 7, and its next 3 ticks count from there.
+    startTrace();
+    scheduleTraced("x", 100, true);
+    scheduleTraced("y", 150, true);
+    passTicks(11);
+    EXPECT_EQ(traced(), LxCore::String("x2 y3 x4 x6 y7 x8 x10 y11 "));
+}
+
 TEST_F(ValuesTest, ATaskThatCancelsItselfIsFreedOnce) {
     u32 id = 0;
     // id is captured by reference so it can be assigned once schedule returns it.
@@ -322,6 +467,33 @@
     engine->runDueTasks();
     engine->runDueTasks();
     EXPECT_EQ(number("ran"), 2) << "a cancelled repeat runs no more";
+}
+
+TEST_F(ValuesTest, ACancelledTaskLeavesItsNeighbours) {
+    // The first, the middle and the last of three waiting tasks, cancelled in turn.
+    const char* const expected[] = {"b1 c2 ", "a1 c2 ", "a1 b2 "};
+    for (u32 i = 0; i < 3; i++) {
+        startTrace();
+        const u32 ids[] = {
+            scheduleTraced("a", 50, false),
+            scheduleTraced("b", 50, false),
+            scheduleTraced("c", 50, false),
+        };
+        engine->cancelTask(ids[i]);
+        passTicks(4);
+        EXPECT_EQ(traced(), LxCore::String(expected[i])) << i;
+    }
+
+    // The same for a repeat that cancels itself between two others.
+    u32 self = 0;
+    define("cancelMe", [&](const LxCore::BasicArray&, Variant&) { engine->cancelTask(self); });
+    startTrace();
+    scheduleTraced("a", 50, false);
+    self = engine->schedule(LxCore::String("trace += 's' + tick() + ' '; cancelMe()"), 50, true);
+    ASSERT_NE(self, 0u);
+    scheduleTraced("c", 50, false);
+    passTicks(5);
+    EXPECT_EQ(traced(), LxCore::String("a1 s2 c3 "));
 }
 
 TEST_F(ValuesTest, WhatATaskHoldsSurvivesCollections) {
@@ -354,6 +526,19 @@
     EXPECT_EQ(number("seen"), 1);
 }
 
+TEST_F(ValuesTest, ARepeatRunsOnAcrossCollections) {
+    startTrace();
+    scheduleTraced("r", 50, true);
+    for (i32 i = 0; i < 5; i++) {
+        // Garbage for the collection before each run.
+        ASSERT_EQ(run("for (var i = 0; i < 400; i++) { var a = {}; a.a = a; }"), 0);
+        engine->collectGarbage();
+        passTicks(1);
+    }
+    EXPECT_EQ(engine->getError().getCode(), 0);
+    EXPECT_EQ(traced(), LxCore::String("r1 r2 r3 r4 r5 "));
+}
+
 TEST_F(ValuesTest, APendingErrorClearsTheTasks) {
     ASSERT_EQ(run("var ran = 0"), 0);
     engine->schedule(LxCore::String("ran++"), 0, false);
@@ -366,5 +551,23 @@
     EXPECT_EQ(number("ran"), 0);
 }
 
+TEST_F(ValuesTest, APendingErrorClearsRepeatsAndTasksNotYetDue) {
+    startTrace();
+    scheduleTraced("r", 50, true);
+    scheduleTraced("a", 500, false);
+    passTicks(2);
+    EXPECT_EQ(traced(), LxCore::String("r1 r2 "));
+    engine->setError(1);
+    passTicks(1);
+    engine->clearError();
+    // Tick 13 is past the time of both.
+    passTicks(10);
+    EXPECT_EQ(traced(), LxCore::String("r1 r2 "));
+    // The list takes new tasks as before.
+    scheduleTraced("n", 50, false);
+    passTicks(1);
+    EXPECT_EQ(traced(), LxCore::String("r1 r2 n14 "));
+}
+
 }  // namespace
 }  // namespace LxScript
